A button can end up with a check that its type cannot represent. Setting BST_INDETERMINATE on a two-state check box or radio button is stored as given, so BM_GETCHECK reports a third state; it should count as checked. The value 3 should count as the type's highest check. When a button's style changes, a check that the new type cannot hold should be lowered to fit. Choosing an automatic radio button must also leave siblings that are not radio buttons untouched, whatever their style bits say; radio siblings should be cleared through BM_SETCHECK, so each manages its own storage.

The check value lives in the low two bits of the window's first extra bytes, and SetCheck composes the new word as the old one without those bits, combined with check & 3. That mask only guarantees that the value fits in two bits. It says nothing about whether the button's type has such a state, and nothing later in the path asks. Checkable only separates types with a check from types without one, so a plain check box and a 3-state box are treated alike.

Take an auto check box whose extra bytes are 0, and send it BM_SETCHECK with BST_INDETERMINATE, which is 2. Today the stored word becomes 2 and BM_GETCHECK returns 2, a state that a two-state box does not have. The next click compares the check with BST_CHECKED, finds it different, and sets it to checked. With the value limited by type, the same message stores 1, BM_GETCHECK returns 1, and the next click clears the box, which is what a user expects from a box that looks ticked.

The value 3 is wrong for every type. On a BS_AUTO3STATE button it is stored as 3 today, and a click computes (3 + 1) % 3, which is 1, so the button acts as if it had been unchecked. Limited to the highest value of the type, 3 becomes 2, and the click continues the cycle to 0.

The style can also change under a stored check. BM_SETSTYLE replaces the low word of the style, type bits included, and then returns without looking at the extra bytes. A pushed, indeterminate 3-state button holds 6. If it turns into BS_AUTOCHECKBOX, it still holds 6, and BM_GETCHECK gives 2. If it turns into a push button, BM_GETCHECK answers 0 because of the Checkable test, but BM_GETSTATE still returns the stale check bits.

The last way a check lands in the wrong window is the radio group walk. It selects siblings by comparing Type with BS_AUTORADIOBUTTON, but those four style bits belong to the window class, and other classes give them their own meaning. A sibling with the value 9 there may be no button at all, and SetCheck still rewrites its extra bytes at offset 0. If a custom control keeps a counter of 7 there, choosing a radio button turns it into 4. A control that keeps an aligned pointer there survives only because its low two bits are already zero.

All of these come from one missing rule: a check may be stored only in a window that can hold it, and only up to the highest value of its type. I want that rule in one function, so MaxCheck replaces Checkable and returns BST_INDETERMINATE for the two 3-state types, BST_CHECKED for the other check boxes and radio buttons, and BST_UNCHECKED for everything else. The numeric order of the BST_ values makes a simple std::min sufficient, which needs the algorithm header.

SetCheck is the right place to apply the limit on writing, because it already compares the new word with the old one before anything is reported. Limiting the value before that comparison means that sending 2 to a box that is already checked is correctly seen as no change. I keep the mask before the limit, so a value such as 4 still counts as unchecked, as it does now. With the limit in place BM_SETCHECK needs no type test of its own: for a push button the limit is 0, and a word with no check bits stays as it is.

Limiting only the writes would leave one hole, since a program can write GWL_STYLE directly with SetWindowLongPtrA and send no button message. So reading goes through a small Check function that applies the same limit, and BM_GETCHECK, BM_GETSTATE and Click all use it. BM_GETSTATE keeps the bits above the check, so BST_PUSHED is still reported alongside it.

BM_SETSTYLE additionally stores the lowered value by passing the current state to SetCheck after the style is written. The order matters, because SetCheck reads the type from the style. The pushed example with 6 becomes 5 as an auto check box and 4 as a push button. Relying on the read limit alone would give the right answers, but the old check would come back if the button later returned to a 3-state type, and the display view would not learn that the check it shows has changed. When the new type can hold the check, nothing is written to the extra bytes.

For the group walk, I considered comparing the class name with "Button", but that would exclude a class built on top of the button procedure under another name. Asking the window with WM_GETDLGCODE is what that message is for, and this button procedure answers DLGC_RADIOBUTTON for its radio types. I keep the type test first, so that a manual radio button, whose state its parent manages, is still left alone and most siblings receive no message.

A window that passes both tests may still belong to another class with its own storage, so its extra bytes are not ours to write. Sending it BM_SETCHECK with BST_UNCHECKED lets its own procedure clear it. For an ordinary button this ends in the same SetCheck call as before. A subclassed radio button now sees the message, which is a visible difference but a reasonable one. The chosen button is still checked last.

Tests should pin down 2 and 3 on two-state and 3-state types, followed by a click, and the style change from an indeterminate, pushed box to both a two-state and a push button, reading BM_GETCHECK and BM_GETSTATE. A further case needs a group with two automatic radio buttons and a custom window whose style ends in 9 and whose extra bytes hold 7: after a choice the other radio is clear and the 7 is intact. It is also worth checking that sending 2 to an already checked box produces no view notification.

@@ -1,6 +1,7 @@
 // "Button": push buttons, check boxes, radio buttons and group boxes. The state lives in the
 // window's extra bytes; a click notifies the parent at once (BN_CLICKED), a change made by the
 // program (BM_SETCHECK) notifies nobody.
+#include <algorithm>
 #include <vector>
 
 #include "controls/Controls.h"
@@ -13,22 +14,44 @@
 
 DWORD Type(HWND hwnd) { return DWORD(GetWindowLongPtrA(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 
-bool Checkable(DWORD type) {
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
-           type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+// The highest check value a type can hold: indeterminate for the 3-state types, checked for the
+// other check boxes and the radio buttons, unchecked for everything else.
+LONG_PTR MaxCheck(DWORD type) {
+    switch (type) {
+        case BS_3STATE:
+        case BS_AUTO3STATE: return BST_INDETERMINATE;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return BST_CHECKED;
+        default: return BST_UNCHECKED;
+    }
 }
 
 // The extra bytes hold the check value in the low two bits, with BST_PUSHED above them.
 LONG_PTR State(HWND hwnd) { return GetWindowLongPtrA(hwnd, 0); }
 
+// The check value as the button's type allows it. The style can be written without any button
+// message, so the stored value may be too high for the present type.
+LONG_PTR Check(HWND hwnd) { return std::min(State(hwnd) & 3, MaxCheck(Type(hwnd))); }
+
 void SetCheck(HWND hwnd, LONG_PTR check) {
     const LONG_PTR old = State(hwnd);
+    // A value the type cannot hold becomes its highest one: indeterminate checks a two-state box.
+    const LONG_PTR value = std::min(check & 3, MaxCheck(Type(hwnd)));
     // Replaces the check and keeps the rest: 5, pushed and checked, becomes 4 when cleared.
-    const LONG_PTR now = (old & ~LONG_PTR(3)) | (check & 3);
+    const LONG_PTR now = (old & ~LONG_PTR(3)) | value;
     // An unchanged value must not reach the view as a change.
     if (now == old) return;
     SetWindowLongPtrA(hwnd, 0, now);
     DialogView().OnChange(hwnd, DialogChange::kState);
+}
+
+// The type bits of the style mean something else in other window classes, so they are not enough
+// to tell a radio button: the window must also say that it is one.
+bool IsAutoRadio(HWND hwnd) {
+    if (Type(hwnd) != BS_AUTORADIOBUTTON) return false;
+    return (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
 }
 
 // The radio button is checked, the other automatic radio buttons of its group are cleared.
@@ -49,7 +72,10 @@
     while (first > 0 && !startsGroup(siblings[first])) --first;
     for (size_t i = first; i < siblings.size(); ++i) {
         if (i > first && startsGroup(siblings[i])) break;
-        if (siblings[i] != hwnd && Type(siblings[i]) == BS_AUTORADIOBUTTON) SetCheck(siblings[i], BST_UNCHECKED);
+        if (siblings[i] == hwnd || !IsAutoRadio(siblings[i])) continue;
+        // Sent rather than stored: a radio button of another class keeps its check elsewhere, and
+        // its extra bytes are its own.
+        SendMessageA(siblings[i], BM_SETCHECK, BST_UNCHECKED, 0);
     }
     SetCheck(hwnd, BST_CHECKED);
 }
@@ -59,7 +85,7 @@
     if (!IsWindowEnabled(hwnd)) return;
     const DWORD type = Type(hwnd);
     if (type == BS_GROUPBOX) return;
-    const LONG_PTR check = State(hwnd) & 3;
+    const LONG_PTR check = Check(hwnd);
     if (type == BS_AUTOCHECKBOX) SetCheck(hwnd, check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     // Cycles unchecked, checked, indeterminate: 0, 1, 2, 0.
     if (type == BS_AUTO3STATE) SetCheck(hwnd, (check + 1) % 3);
@@ -74,12 +100,14 @@
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case BM_GETCHECK: return Checkable(Type(hwnd)) ? State(hwnd) & 3 : 0;
+        case BM_GETCHECK: return Check(hwnd);
         case BM_SETCHECK:
-            // Sets this button alone; other radio buttons of the group keep their state.
-            if (Checkable(Type(hwnd))) SetCheck(hwnd, LONG_PTR(wParam));
+            // Sets this button alone; other radio buttons of the group keep their state. A type
+            // without a check stays unchecked.
+            SetCheck(hwnd, LONG_PTR(wParam));
             return 0;
-        case BM_GETSTATE: return State(hwnd);
+        // The same check as BM_GETCHECK, with the pushed bit above it.
+        case BM_GETSTATE: return (State(hwnd) & ~LONG_PTR(3)) | Check(hwnd);
         // Changes the pushed bit without telling the view.
         case BM_SETSTATE: {
             const LONG_PTR old = State(hwnd);
@@ -91,6 +119,9 @@
             // Only the low word is replaced; WS_GROUP and the other window styles in the high word
             // survive.
             SetWindowLongPtrA(hwnd, GWL_STYLE, LONG_PTR((style & ~DWORD(0xFFFF)) | DWORD(wParam & 0xFFFF)));
+            // Stores the check again under the new type, which may not hold the old value: 6, pushed
+            // and indeterminate, becomes 5 in a two-state box and 4 in a push button.
+            SetCheck(hwnd, State(hwnd));
             return 0;
         }
         // A button release is enough; no earlier press is required.
